Noise on the line before a meter's reply can contain the start byte 0x7E. The receiver then takes the next byte as a length, reads the real reply as that false frame's contents, and reports failure although a good reply is among the bytes already read. Such an attempt is wasted, often after a full reply time-out. A reply that directly follows a false start should be recognised, provided it is intact and the line goes quiet after it. Undisturbed replies must be received as before, cancelling must still win, and a noisy line must not hold the receiver indefinitely.

`ReceiveFrame` hunts for `kFrameStart` and, once it sees that value, commits to it. The next byte becomes the length, the one after it the command, and then `length` data bytes and a checksum are read. If any of those reads times out, or `FrameCrc` disagrees with the checksum byte, the function returns -1 and whatever has been read is lost.

That is right when the start byte really begins a reply. But 0x7E is an ordinary byte value, and the hunt accepts it from noise as readily as from the meter. The byte behind a false start is then read as a length of up to 255, so the false frame can swallow the whole real reply. The function fails while holding the answer in `ReceiveBuffer`.

The shortest example is an empty reply to command 0, which is `7E 00 00 00` because the checksum starts at 0 and two zero bytes leave it there. With one stray 0x7E in front, the line delivers `7E 7E 00 00 00`. Today the second 0x7E is taken as a length of 126, the three zeros become the command and two data bytes, and the next read waits for the full `ReplyDelay()` before the result is -1. With the new loop the wait is the same, but afterwards the search finds the start byte at index 1, moves four bytes to the front, and `Good()` holds, so the reply is used.

The second example fails on the checksum instead of on time. Take `7E 01 55` as noise, followed by the same reply. The false frame has length 1, command 0x55, data 0x7E and checksum byte 0x00. The CRC of `01 55 7E` is not zero, so today the function returns -1 with two bytes of the reply still unread. Under the new code `SkipToNextStart` drops three bytes and keeps `7E 00`. The loop reads the two missing zeros, sees that the line stays quiet, and accepts the reply.

I search only after the first candidate has failed. Checking for an embedded frame while bytes are still coming would be quicker in the first example, but reply data may legitimately contain `7E 00 00 00`, and an eager search would cut a good reply short. A good first frame therefore takes the same path as now: the same bytes, the same `delay` for each of them, the same checksum test, and no extra wait.

Another possibility is to resume the hunt on the line until the first-byte deadline. I reject that, because a plainly damaged reply would then wait out the remaining time for an answer that has already come and gone. When the bytes read hold no further start byte, the function still returns -1 at once, so an ordinary damaged reply is reported as quickly as before.

Searching inside a failed frame has a risk of its own. The meter's real reply may be the damaged one, and its data may contain something that looks like a small frame. An eight-bit checksum alone is weak protection, and the empty frame passes it with nothing but zeros. So a frame found behind a false start must also be the last thing on the line. `Good()` requires the byte count to equal the frame size exactly, and the loop tries to read one more byte before it trusts such a frame. An embedded `7E 00 00 00` followed by more data is refused on either ground. A chance match at the very end of a damaged reply remains conceivable, but it needs a fitting length as well as a fitting checksum.

The wait for a resumed frame should be short. A damaged reply with 0x7E in its data would otherwise cost another full `ReplyDelay()` before failing. I use 100 ms, or the configured delay when that is smaller. Bytes within one reply normally follow each other much faster than that. A line with longer gaps merely fails the resumed frame, which is what it gets today. Once a read has ended in silence, `quiet` stays set, so the remaining candidates are judged from the bytes in hand without any further wait.

The loop needs a bound in bytes as well. A line that delivers 0x7E without end gives a candidate of length 126 every time. Each failure drops one byte and reads one more, and that would never stop. A false frame is at most 259 bytes long, and a reply that begins inside it ends within another 259, so 518 bytes after the first start byte are enough. Beyond that the function gives up with -1.

No extra storage is needed. A frame takes at most 259 bytes and the check for silence adds one, while the receive buffer has 1025. The tail is moved to the front with `std::copy`, which is defined for overlapping ranges when the destination begins before the source. A `static_assert` ties the largest case to `kFrameBufferSize`.

Cancelling needs care, because a cancelled read looks like a time-out to this code. Today a cancel in the middle of a frame gives -1. If the search ran on after it, a frame found in the leftovers could turn a cancelled wait into a success. The loop therefore checks `Cancelled()` before it accepts a resumed frame and before it searches further. An undisturbed frame that is already complete is still returned, as it is now.

Some things I leave as they are. A frame with a good checksum that `OpenReplyFrame` refuses still ends in -1, because that function decodes in place and the raw bytes are gone by then. A reply followed by more noise is not recovered either, since the rule about silence excludes it. `ToFirstByte` and `InReply` keep counting from the first start byte, false or not, because nobody records when the later one arrived; I say so in a comment.

The communication log should explain why bytes disappear between the hunt and the `Recv <<` line. Each skip therefore writes one line with the number of bytes passed over, and only when logging is on. A session without false starts logs what it did before.

A test can drive `ReceiveFrame` through a fake transport with its own clock, so the silent waits cost no real time. It should pin down both examples above, a damaged frame with `7E 00 00 00` in the middle of its data that must still give -1, an endless run of 0x7E that must end, and a cancel during the wait that must give -1 although a complete reply sits behind the false start. A clean reply should also be checked to consume exactly its own bytes, because that path has to stay free of the extra read.

@@ -1,4 +1,5 @@
-// One request and its reply: sending, the hunt for the reply, the retries.
+// One request and its reply: sending, the hunt for the reply (also behind a start
+// byte that was only noise), the retries.
 #include "link/CounterSeance.h"
 #include "link/LinkInternal.h"
 #include "link/LinkStats.h"
@@ -59,6 +60,69 @@
     }
     clock.SleepFor(kQuietBeforeRequest);
 }
+
+// Start, length and command come before a frame's data, the checksum after them.
+constexpr std::size_t kFrameHead = 3;
+constexpr std::size_t kLongestFrame = kFrameHead + kMaxFrameData + 1;
+
+// A start byte in the noise before a reply begins no frame, yet the byte behind it
+// is read as a length and claims up to 255 bytes of what follows, the real reply
+// among them. So when a frame turns out false, its bytes are searched for a later
+// start byte before the attempt is given up.
+//
+// How long, in milliseconds, the line may pause inside a reply found that way, and
+// how long it must stay quiet after one. Much shorter than the reply time-out: a
+// damaged reply with a start byte among its data costs this much before it fails.
+constexpr std::uint16_t kFalseStartPauseMs = 100;
+
+// Bytes read after the first start byte before the search gives up. A false frame
+// takes at most one longest frame, and a reply that begins inside it ends within
+// another; a line that sends start bytes without end must not hold the receiver.
+constexpr std::uint64_t kMaxReplyBytes = 2 * kLongestFrame;
+
+// The bytes of the reply being received, from its start byte on, in the receive
+// frame of the session. It reads nothing itself: it only judges what has come.
+class TReplyFrame {
+public:
+    // `buffer` takes the longest frame and one byte after it. The start byte has
+    // been read already.
+    explicit TReplyFrame(std::uint8_t* buffer) : bytes_(buffer) { bytes_[0] = kFrameStart; }
+
+    // Where the next byte goes; Took() counts it once it has come.
+    std::uint8_t& Next() { return bytes_[count_]; }
+    void Took() { ++count_; }
+
+    // Bytes are missing: by the length byte or, before that has come, for the
+    // shortest frame there is.
+    bool Short() const { return count_ < Size(); }
+
+    // The bytes are exactly one frame whose checksum is right, with nothing after it.
+    bool Good() const { return count_ == Size() && FrameCrc(bytes_ + 1, DataLength() + 2) == Checksum(); }
+
+    // The checksum byte of a frame that is not short.
+    std::uint8_t Checksum() const { return bytes_[kFrameHead + DataLength()]; }
+
+    // Takes the start byte in front for a false one: moves the next start byte, with
+    // all that came after it, to the front. Returns how many bytes were skipped, 0
+    // when there is no other start byte.
+    std::size_t SkipToNextStart() {
+        std::uint8_t* const end = bytes_ + count_;
+        std::uint8_t* const next = std::find(bytes_ + 1, end, kFrameStart);
+        if (next == end) return 0;
+        const auto skipped = static_cast<std::size_t>(next - bytes_);
+        std::copy(next, end, bytes_);
+        count_ -= skipped;
+        return skipped;
+    }
+
+private:
+    std::size_t DataLength() const { return bytes_[1]; }
+    std::size_t Size() const { return kFrameHead + (count_ > 1 ? DataLength() : 0) + 1; }
+
+    std::uint8_t* bytes_;
+    std::size_t count_ = 1;
+};
+static_assert(kLongestFrame + 1 <= kFrameBufferSize, "the receive frame takes a frame and one byte after it");
 }  // namespace
 
 namespace linkdetail {
@@ -173,7 +237,8 @@
     const bool logging = linkdetail::LoggingOn();
 
     // Hunt for the start byte, bounded in time and in bytes so that a line full of
-    // noise ends like a silent one.
+    // noise ends like a silent one. The byte found may be noise too: that shows only
+    // when the frame behind it is complete or the line falls silent, see below.
     TWaitClock& clock = ClockOf(*this);
     const auto deadline = clock.Now() + std::chrono::milliseconds(firstByteTimeout);
     const auto huntFrom = MonoClock::now();
@@ -189,25 +254,43 @@
         }
         if (b == kFrameStart) break;
     }
-    frame[0] = kFrameStart;
     const auto frameFrom = MonoClock::now();
 
+    TReplyFrame reply(frame);
+    const std::uint64_t readBefore = BytesReceived;
     const std::uint16_t delay = ReplyDelay();
-    if (TransportReadByte(delay, frame[1])) return -1;
-    if (TransportReadByte(delay, frame[2])) return -1;
-    const std::size_t length = frame[1];
-    for (std::size_t i = 0; i < length; ++i)
-        if (TransportReadByte(delay, frame[3 + i])) return -1;
-    std::uint8_t crc = 0;
-    if (TransportReadByte(delay, crc)) return -1;
-    frame[3 + length] = crc;
-    if (FrameCrc(frame + 1, length + 2) != crc) return -1;
+    const std::uint16_t resumedDelay = std::min(delay, kFalseStartPauseMs);
+    bool resumed = false;  // the frame in front was found behind a false start
+    bool quiet = false;    // a read ended without a byte: nothing more is read
+    const auto readNext = [&](std::uint16_t timeoutMs) {
+        quiet = quiet || TransportReadByte(timeoutMs, reply.Next());
+        if (!quiet) reply.Took();
+    };
+    for (;;) {
+        while (reply.Short() && !quiet) readNext(resumed ? resumedDelay : delay);
+        // The data of a damaged reply can look like a small frame. A real reply is the
+        // last thing the meter sends, so one found behind a false start counts only
+        // when the line is quiet after it; a byte that comes makes it no good.
+        if (resumed && !quiet && reply.Good()) readNext(resumedDelay);
+        // A cancel ends a read like silence does, but proves nothing about the line.
+        const bool cancelled = Cancelled();
+        if (reply.Good() && !(resumed && cancelled)) break;
+        if (cancelled || BytesReceived - readBefore >= kMaxReplyBytes) return -1;
+        const std::size_t skipped = reply.SkipToNextStart();
+        if (skipped == 0) return -1;
+        resumed = true;
+        if (logging) WriteComLog("Ложный начальный байт, пропущено байт: " + std::to_string(skipped));
+    }
+    // Kept for the log: opening the frame may change its length.
+    const std::uint8_t crc = reply.Checksum();
 
     if (!OpenReplyFrame(frame, UsesPacking(), SessionKey.data(), {WorkBuffer.data(), kMaxFrameData})) return -1;
     const std::size_t plain = frame[1];
-    frame[3 + plain] = crc;
-    if (logging) WriteComLog("Recv << " + HexList(frame, plain + 4));
+    frame[kFrameHead + plain] = crc;
+    if (logging) WriteComLog("Recv << " + HexList(frame, kFrameHead + plain + 1));
     TLinkStats& stats = LinkStats();
+    // Behind a false start the reply counts from the false one: when its own start
+    // byte came is not recorded.
     stats.ToFirstByte += frameFrom - huntFrom;
     stats.InReply += MonoClock::now() - frameFrom;
 
@@ -215,7 +298,7 @@
     haveReply_ = true;
     lastReplyCommand_ = frame[2];
     lastReplyLength_ = plain;
-    lastReplyFirstByte_ = plain > 0 ? frame[3] : 0;
+    lastReplyFirstByte_ = plain > 0 ? frame[kFrameHead] : 0;
     return 0;
 }
 
